Several OptionState tests can pass without the behaviour their comments describe. No check ever finds the top-level word of the option, the root directory set by hand is never confirmed, the "$config" spelling of the general option's value is overwritten before it is checked, and the unknown chip is tried only on a project that has no chip yet. The fixture also picks its tool by position without noticing a wrong one. Make these cases fail when the behaviour is absent, including a change from one chip to another, and keep the existing checks.

I start from LaterSourcesWin, because its comment claims more than the checks prove. It chooses chip B, finds core, and concludes that the top-level assignment is applied before the one of the core. The same result appears if the top-level assignment is not applied at all when a chip is chosen. The word top is in the configuration text, but the sequence d, core, chip, project never contains it.

The cause is in the configuration. Both chips belong to core K, and K assigns the option itself, so the top-level word is covered whichever chip is chosen. To see it, I need a chip whose core assigns nothing. An empty core L with a chip C that only names its core is enough. ConfigTree::loadWithCore already writes an empty core block for other tests, so that form is accepted by the reader.

With chip C the sequence becomes d, top, core, chip. If the top-level assignment were skipped, choosing C would give some other word and the new check would fail, while the present checks would all still pass. Once top has been seen, the step to core for chip B supports the order that the comment states, so I reword that comment to rest on both observations.

I considered removing the assignment from K instead of declaring another core. That would take away the source of the word core and with it an existing check. A second core leaves K, A and B as they are. The lookups of cores and chips in these tests go by name, so additional blocks do not disturb them.

The sequence in LaterSourcesWin only climbs: each chosen chip has one more source than the one before. A word left over from the previous chip is therefore always covered by a later assignment. I want a separate test that descends, from A to B to C, and expects chip, core, top. If choosing C failed to apply the top-level assignment again, the option could still hold core from chip B, and the last check would show it. That test also compares the project's core and chip pointers with the records found by name, after asserting that those records exist, because two null pointers would compare equal.

ChoosingAChipAgainRestoresTheConfiguration has a similar gap. It writes "by hand" to $tool(t).root_dir through setValue(), and the comment says that getting toproot back proves that the assignments run again. Nothing confirms that the write arrived. If setValue() left the field alone, root_dir would hold toproot from the first choice, and finding toproot later would prove nothing.

I check the field on both sides of the write: toproot before it and by hand after it. Writing tool->root_dir directly would also remove the doubt, but the test would then no longer go through the reference. Keeping setValue() and reading the field it designates covers both. The descending test does the same for the option's value and the root directory with chip C, where no core or chip assignment can help.

In ProjectVariablesApplyInReferenceOrder two references designate the value of the same general option, and the expected result is second. The "$config" spelling supplies first, which is meant to be overwritten. If that spelling were ignored for the value, the result would still be second. The state assignment shows that the "$config" prefix works for the state only.

So I apply the "$config" value alone first. The option starts at before, the map holds only first, and the result has to be first. Then I empty the map and set the value and state to known starting points, so that nothing from this step can satisfy the later checks. The existing insertions follow in their present order, with second inserted ahead of first, and the existing expectations stay.

That test also uses a single insertion order. Its result would be the same if the variables were applied from the last inserted to the first. variablesMap is a QMap, which sorts by key, so this does not happen today, but the test's name promises reference order. Inserting first and then second, and again expecting second, rules out that insertion order decides. With both orders giving the same winner, a change of container that loses the sorting is likely to be noticed.

UnknownChipLeavesTheProjectWithoutCore chooses NOPE on a fresh project. ProjectBase initialises kelProjectData and kelProjectChip to nullptr, so a setChip() that does nothing for an unknown name passes every check there. I keep that case and continue from it: chip A is chosen, both pointers and $project.chip are checked to be set, and then NOPE has to clear them. The value of $project.chip goes from A to empty text, which also shows that the reference is a known one. The comment in the test already states that an unmatched name leaves both pointers null, so I take this as the intended result for a project with a chip too.

The fixture has the last weakness. SetUp() takes the first tool and its first option, and its own comment admits that a tool placed above t would silently redirect the tests. I could search by name, but a search still needs a check for finding nothing, and asserting the name and the signature at index 0 is shorter. A fatal assertion in SetUp() keeps GoogleTest from running the test body, so a wrong record stops the test instead of confusing it. The lists are checked for being empty before at(0) is called on them.

There are some things I leave out on purpose. I do not check the state of the tool option after a chip is chosen, because I would have to infer which state the backup holds. I also do not check what choosing an unknown chip does to the option's value, since the present tests say nothing about it. Each new expectation follows from an existing check, from a comment in the tests or from the declared members.

The result is still only a test change, and the program's behaviour is untouched. What matters is that each result is now preceded by a different, confirmed value: by hand before toproot, before ahead of first, chip A ahead of NOPE, and core ahead of top. A call that silently does nothing can then no longer look like one that does its work.

@@ -17,7 +17,8 @@
 
 // Option -o gets its value from four places here: its default d, core K, chip A and the top level.
 // Each writes a different word, so the value found in a test names the source that wrote last.
-// Chip B shares core K but assigns nothing, which lets the core's word show through. Options -c
+// Chip B shares core K but assigns nothing, which lets the core's word show through. Core L and
+// its chip C assign nothing either, so with them the top-level word shows through. Options -c
 // and -p have no default_value, so their reset value is empty text.
 const char* const configText = R"(tool t {
     exec = original
@@ -51,6 +52,11 @@
 chip B {
     chip_project = K
 }
+project L {
+}
+chip C {
+    chip_project = L
+}
 $tool(t).option(-o).value = top
 $tool(t).root_dir = toproot
 )";
@@ -66,10 +72,15 @@
         tree.write(QStringLiteral("configs/config.ini"), QString::fromUtf8(configText));
         data = tree.load();
         project = data->getProjectData();
-        // Index 0 works because the text declares a single tool with a single option. A tool added
-        // above t in configText would silently redirect the tests that use these pointers.
+        // Index 0 works because the text declares a single tool with a single option. The name and
+        // the signature are checked, so that a tool or an option added above them in configText
+        // stops the test here instead of silently redirecting it to another record.
+        ASSERT_FALSE(data->__getToolsData().isEmpty());
         tool = data->__getToolsData().at(0);
+        ASSERT_EQ(tool->name, QStringLiteral("t"));
+        ASSERT_FALSE(tool->options.isEmpty());
         toolOption = tool->options.at(0);
+        ASSERT_EQ(toolOption->signature, QStringLiteral("-o"));
     }
 
     QString value(const char* reference) { return data->expressions().getValue(QString::fromUtf8(reference)); }
@@ -87,8 +98,13 @@
     // put the default back.
     EXPECT_EQ(toolOption->value, QStringLiteral("d"));
 
-    // Chip B has no assignment of its own. The value goes from d to core and not to top, so the
-    // top-level assignment is applied before the one of the core.
+    // Neither chip C nor its core assigns anything, so the top-level word stands. Choosing a chip
+    // thus applies the top-level assignment over the default.
+    project->setChip(QStringLiteral("C"));
+    EXPECT_EQ(toolOption->value, QStringLiteral("top"));
+
+    // Chip B has no assignment of its own, but its core has one. The value is now core and not
+    // top, so the top-level assignment is applied before the one of the core.
     project->setChip(QStringLiteral("B"));
     EXPECT_EQ(toolOption->value, QStringLiteral("core"));
     // Chip A belongs to the same core, whose assignment runs first and is then overwritten by the
@@ -113,7 +129,11 @@
     KelProjectChip* chip = data->getKelProjectChipByName(QStringLiteral("A"));
     // Tool t has no root_dir in its own block; toproot comes from the top-level assignment.
     // Getting it back therefore proves that choosing a chip runs those assignments again.
+    // The write itself is checked as well: if it did not arrive, the toproot of the first choice
+    // would still be there and the check at the end would prove nothing.
+    EXPECT_EQ(tool->root_dir, QStringLiteral("toproot"));
     data->expressions().setValue(QStringLiteral("$tool(t).root_dir"), QStringLiteral("by hand"));
+    EXPECT_EQ(tool->root_dir, QStringLiteral("by hand"));
     core->core_options.at(0)->value = QStringLiteral("5");
     chip->chip_options.at(0)->state = QStringLiteral("1");
     data->getGeneralOptions().at(0)->value = QStringLiteral("changed");
@@ -128,8 +148,51 @@
     EXPECT_EQ(data->getGeneralOptions().at(0)->value, QString());
 }
 
+TEST_F(OptionState, ChangingTheChipLeavesNoWordOfThePreviousOne)
+{
+    KelProjectData* plainCore = data->getKelProjectByName(QStringLiteral("L"));
+    KelProjectChip* plainChip = data->getKelProjectChipByName(QStringLiteral("C"));
+    ASSERT_NE(plainCore, nullptr);
+    ASSERT_NE(plainChip, nullptr);
+
+    // Each step goes to a chip with one source less than the chip before it. A word that stayed
+    // behind would therefore not be covered by a later assignment.
+    project->setChip(QStringLiteral("A"));
+    EXPECT_EQ(toolOption->value, QStringLiteral("chip"));
+    project->setChip(QStringLiteral("B"));
+    EXPECT_EQ(toolOption->value, QStringLiteral("core"));
+    project->setChip(QStringLiteral("C"));
+    EXPECT_EQ(toolOption->value, QStringLiteral("top"));
+    EXPECT_EQ(project->kelProjectData, plainCore);
+    EXPECT_EQ(project->kelProjectChip, plainChip);
+
+    // Values set by hand give way to the top-level assignments too, without any help from a core
+    // or a chip.
+    data->expressions().setValue(QStringLiteral("$tool(t).option(-o).value"), QStringLiteral("by hand"));
+    data->expressions().setValue(QStringLiteral("$tool(t).root_dir"), QStringLiteral("by hand"));
+    EXPECT_EQ(toolOption->value, QStringLiteral("by hand"));
+    EXPECT_EQ(tool->root_dir, QStringLiteral("by hand"));
+    project->setChip(QStringLiteral("C"));
+    EXPECT_EQ(toolOption->value, QStringLiteral("top"));
+    EXPECT_EQ(tool->root_dir, QStringLiteral("toproot"));
+}
+
 TEST_F(OptionState, ProjectVariablesApplyInReferenceOrder)
 {
+    // The "$config" spelling of the value is applied alone first. Next to the other spelling its
+    // text is overwritten, so the checks below would pass even if it were ignored.
+    ToolOption* generalOption = data->getGeneralOptions().at(0);
+    generalOption->value = QStringLiteral("before");
+    project->variablesMap.insert(QStringLiteral("$config.general_option(-g).value"), QStringLiteral("first"));
+    data->applyProjectVariables();
+    EXPECT_EQ(generalOption->value, QStringLiteral("first"));
+
+    // Both fields start from known texts again, so nothing of the step above can satisfy the
+    // checks that follow.
+    project->variablesMap.clear();
+    generalOption->value = QStringLiteral("before");
+    generalOption->state = QStringLiteral("0");
+
     // The two value references name the same field, so whichever is applied last stays. They are
     // inserted in the opposite order to the expected one: "$config..." sorts before
     // "$general_option...", so first is written and then replaced by second.
@@ -139,6 +202,14 @@
     data->applyProjectVariables();
     EXPECT_EQ(data->getGeneralOptions().at(0)->value, QStringLiteral("second"));
     EXPECT_EQ(data->getGeneralOptions().at(0)->state, QStringLiteral("1"));
+
+    // Inserted the other way round, the same reference wins: the order of insertion plays no part.
+    project->variablesMap.clear();
+    generalOption->value = QStringLiteral("before");
+    project->variablesMap.insert(QStringLiteral("$config.general_option(-g).value"), QStringLiteral("first"));
+    project->variablesMap.insert(QStringLiteral("$general_option(-g).value"), QStringLiteral("second"));
+    data->applyProjectVariables();
+    EXPECT_EQ(generalOption->value, QStringLiteral("second"));
 }
 
 TEST_F(OptionState, ProjectFilesDoNotRedirectExecutables)
@@ -188,6 +259,22 @@
     EXPECT_EQ(project->kelProjectData, nullptr);
     EXPECT_EQ(project->kelProjectChip, nullptr);
     EXPECT_EQ(value("$project.chip"), QString());
+
+    // The project had no chip so far, so both pointers were null before the call as well. Once a
+    // chip is chosen, the unknown name has to take the core and the chip away again.
+    KelProjectData* core = data->getKelProjectByName(QStringLiteral("K"));
+    KelProjectChip* chip = data->getKelProjectChipByName(QStringLiteral("A"));
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(chip, nullptr);
+    project->setChip(QStringLiteral("A"));
+    EXPECT_EQ(project->kelProjectData, core);
+    EXPECT_EQ(project->kelProjectChip, chip);
+    EXPECT_EQ(value("$project.chip"), QStringLiteral("A"));
+
+    project->setChip(QStringLiteral("NOPE"));
+    EXPECT_EQ(project->kelProjectData, nullptr);
+    EXPECT_EQ(project->kelProjectChip, nullptr);
+    EXPECT_EQ(value("$project.chip"), QString());
 }
 
 TEST(ProjectStandIn, NeedsTheProgramData)
